The step tests of the test mode check little more than where `SteepestDescent` ends up. They would still pass if the objective were evaluated at the wrong points, because their objectives give the same step direction anyway. They also do not show what happens once the walk reaches a minimum, or when the objective depends on an entry that is not moved. Please have them pin down where one iteration evaluates the objective, the back-and-forth walk around a minimum, and a step that ignores the slope of an unmoved entry. The present checks must stay as strict as they are.

`SteepestDescent` promises more than its tests check. Each iteration evaluates the objective at theta and at theta plus 0.02 along each moved entry, then moves those entries by 0.02 in total against the forward-difference gradient. The one-theta test checks the end point and counts two calls. The two-theta test checks only the end point. Neither looks at the points at which the objective is called.

This matters because the objectives in use are forgiving. With (x - 1)^2 from 0, the objective is 1 at the start and 0.9604 at 0.02, so downhill is +x and theta becomes 0.02. If the routine looked at -0.02 instead, it would get 1.0404, conclude the same direction, make the same two calls and pass the same checks. Under the new lines the recorded points would be 0 and -0.02, no recorded point would match the expected 0.02, and the test would fail.

The linear objective of the two-theta test hides another mistake. If the first entry were left at 0.02 while the second was probed, and each value were compared with the one before it, the differences would still be 0.06 and -0.08, which is the direction of (3, -4). The end point (-0.012, 0.016) would be right although the second probe was at (0.02, 0.02) instead of (0, 0.02). In a linear function that error disappears, but in a real objective with interacting thetas it would not. Comparing the evaluation points themselves catches it without needing a more complicated objective.

So I let the objectives record theta on each call, and I add a small helper, `ExpectProbes`, that takes the recorded points, the starting theta and the number of moved entries. It expects one point more than there are moved entries, and expects the start and each 0.02 displacement to occur exactly once. For the one-theta test this still demands exactly two evaluations, so replacing the counter loses nothing. It also compares the unmoved entries, so a probe that disturbed the 7.0 in the one-theta test, or the 3.0 in the two-theta test, would be noticed.

The helper deliberately ignores the order of the evaluations. The contract says which points one iteration uses, not which comes first, and a test that fixed the order would reject a harmless rearrangement. I considered sorting both lists and comparing them element by element, but rounding in a restored entry could then change the sort order and produce a confusing failure. Counting matches within a tolerance of 1e-12 avoids that, and 1e-12 is also the tolerance the existing step checks use.

The second gap is the neighbourhood of a minimum. A step has a fixed length, so the walk cannot settle, and a forward difference of (x - 1)^2 over 0.02 changes sign at 0.99 rather than at 1. Starting at 1.04, the difference is 0.0036 - 0.0016, which is positive, so theta falls to 1.02 and then to 1.0. At 1.0 the difference is still positive, 0.0004, and theta goes on to 0.98. There it is -0.0004, and theta returns to 1.0. The new case runs one iteration at a time and expects 1.02, 1.0, 0.98, 1.0 and 0.98.

That path would expose a routine that shortened its steps, stopped at the minimum or used a central difference. The present one-theta test takes ten steps in all and reaches 0.2, far from the minimum, so it sees none of this. Starting above the minimum also covers a single theta that has to decrease, which the present one-theta test does not. The signs are clear at each of these points, so rounding in the accumulated steps should not change the path.

The third gap is an unmoved entry on which the objective depends. In both present tests that check an unmoved entry, the objective never uses it. The new case moves three entries and gives the fourth the steepest slope, 10, against slopes of 1, 2 and 2 for the moved ones. The gradient of the moved entries has length 3, so the first entry must go to -0.02/3 and the other two to -0.04/3. If the fourth slope were part of the length, the first entry would move by only about 0.0019. The recorded points must number four, and the fourth entry must remain 3.0.

I keep to what the contract of `SteepestDescent` states. I do not assert how often a flat objective is evaluated, because a routine that stops early there would still satisfy the rule that a zero gradient takes no step. The only new include is `<algorithm>`, for `std::count_if` and `std::equal`. The end-point checks of the existing step tests remain, so these cases only make the tests stricter, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and a whole run from the executable's start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,31 +12,82 @@
 #include "driver/Tarvex.h"
 #include "modes/TestMode.h"
 
+namespace {
+using Points = std::vector<std::vector<double>>;
+
+// Expects the evaluations of one iteration, in any order: one at `start` and
+// one 0.02 beyond it along each of the first nMoved entries.
+void ExpectProbes(const Points& points, const std::vector<double>& start, int nMoved) {
+  auto near = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+  EXPECT_EQ(points.size(), nMoved + 1u);
+  for (int i = -1; i < nMoved; ++i) {  // -1: the start itself
+    std::vector<double> expected = start;
+    if (i >= 0) expected[i] += 0.02;
+    const auto found = std::count_if(points.begin(), points.end(), [&](const auto& p) {
+      return std::equal(p.begin(), p.end(), expected.begin(), expected.end(), near);
+    });
+    EXPECT_EQ(found, 1) << "probe along entry " << i;
+  }
+}
+}  // namespace
+
 TEST(TestModeSteps, OneMovedThetaMovesExactlyOneStepDownhill) {
   // f = (x - 1)^2: from 0 the forward difference says downhill is +x.
   std::vector<double> theta = {0.0, 7.0};
-  int calls = 0;
+  Points points;
   auto f = [&](double* v) {
-    ++calls;
+    points.push_back(theta);
     *v = (theta[0] - 1.0) * (theta[0] - 1.0);
   };
   SteepestDescent(theta, 1, f, 1);
   EXPECT_DOUBLE_EQ(theta[0], 0.02);
   EXPECT_EQ(theta[1], 7.0);  // entries after the moved ones stay
-  EXPECT_EQ(calls, 2);
+  ExpectProbes(points, {0.0, 7.0}, 1);
   SteepestDescent(theta, 1, f, 9);
   EXPECT_NEAR(theta[0], 0.2, 1e-12);
 }
 
 TEST(TestModeSteps, TwoMovedThetasTakeAStepOfLengthPointZeroTwo) {
   std::vector<double> theta = {0.0, 0.0, 3.0};
-  auto f = [&](double* v) { *v = 3.0 * theta[0] - 4.0 * theta[1]; };
+  Points points;
+  auto f = [&](double* v) {
+    points.push_back(theta);
+    *v = 3.0 * theta[0] - 4.0 * theta[1];
+  };
   SteepestDescent(theta, 2, f, 1);
+  ExpectProbes(points, {0.0, 0.0, 3.0}, 2);
   // Gradient (3, -4): the step is -(3, -4)/5 * 0.02.
   EXPECT_NEAR(theta[0], -0.012, 1e-12);
   EXPECT_NEAR(theta[1], 0.016, 1e-12);
   EXPECT_NEAR(std::hypot(theta[0], theta[1]), 0.02, 1e-12);
   EXPECT_EQ(theta[2], 3.0);
+}
+
+TEST(TestModeSteps, SlopeOfAnUnmovedThetaDoesNotEnterTheStep) {
+  std::vector<double> theta = {0.0, 0.0, 0.0, 3.0};
+  Points points;
+  auto f = [&](double* v) {
+    points.push_back(theta);
+    *v = theta[0] + 2.0 * theta[1] + 2.0 * theta[2] + 10.0 * theta[3];
+  };
+  SteepestDescent(theta, 3, f, 1);
+  ExpectProbes(points, {0.0, 0.0, 0.0, 3.0}, 3);
+  // Gradient (1, 2, 2): the step is -(1, 2, 2)/3 * 0.02.
+  EXPECT_NEAR(theta[0], -0.02 / 3.0, 1e-12);
+  EXPECT_NEAR(theta[1], -0.04 / 3.0, 1e-12);
+  EXPECT_NEAR(theta[2], -0.04 / 3.0, 1e-12);
+  EXPECT_EQ(theta[3], 3.0);
+}
+
+TEST(TestModeSteps, StepsKeepTheirLengthAroundAMinimum) {
+  // f = (x - 1)^2: the forward difference changes sign at 0.99, so the walk
+  // goes back and forth between 0.98 and 1.
+  std::vector<double> theta = {1.04};
+  auto f = [&](double* v) { *v = (theta[0] - 1.0) * (theta[0] - 1.0); };
+  for (double x : {1.02, 1.0, 0.98, 1.0, 0.98}) {
+    SteepestDescent(theta, 1, f, 1);
+    EXPECT_NEAR(theta[0], x, 1e-12);
+  }
 }
 
 TEST(TestModeSteps, FlatObjectiveOrNoMovedThetaTakesNoStep) {
